While a drag hovers a file view, the only feedback on where the files would land is the outline around a folder item. Over empty space, or over an item that is no folder, the drop goes into the folder the view shows, and nothing in the view says so. With several panes or columns open, that makes it easy to drop into the wrong place.

During an accepted drag, show the destination folder's name in the view, for a folder item as well as for the view's own folder. It must not get in the way of the drop, and must disappear when the drag leaves, is refused or drops.

An accepted move currently has one visible result, the call `setOutline(place.outline)`. `FileDropPlace` documents its outline as empty when no item is the target, which is the case where the drop goes into the folder the view or column shows. In that case `move()` accepts the event, hands `setOutline()` an empty rectangle, and the user sees no destination. The answer is already there in `place.destination`, but `move()` does not use it.

The need is greatest where several item views sit side by side, because the list, the icon grid and each column's list all take drops through this class. A drop into the view's own folder is accepted just as a drop into a folder item is, so the missing feedback can cost the user a misplaced move. I therefore want a caption for every accepted move. A folder item gets one as well, since its own name may be shortened in a narrow column.

One option is to hand `setOutline()` the whole viewport when no item is the target. I reject it because `outline()` is documented as the outlined item and as empty when there is none, and tests probably rely on that. It would also still not name the folder. The other option is `QToolTip::showText()`, but a tooltip is a window of its own close to the pointer, and a quick movement could carry the drag into that window and make the view receive a leave. A `QLabel` inside the view avoids both problems.

The label is a direct child of the view and not of the viewport. Scrolling a viewport moves its child widgets, so a viewport child would drift whenever the view scrolls during the drag. It carries `Qt::WA_TransparentForMouseEvents`, which Qt also respects when it looks for the widget under a drag, so the items beneath it remain reachable. The view owns the label and destroys it with its other children. I find it again by object name, which keeps the class declaration as it is, and it is created only when a drag is first accepted.

The position must not hide what the user is aiming at. The label is centred horizontally and sits 8 px from the bottom edge of the viewport, unless the pointer is below the middle, in which case it sits 8 px from the top edge. Taking the area from `viewport()->geometry()` gives coordinates in the view, so a header above the viewport is left free. The pointer comes from `event->position()`, the same point that `decide()` passes on as a viewport point.

Suppose the viewport is 400 by 300 px at (0, 24) in its view, the view shows `/home/u/Reports`, and an accepted drag is at (100, 250) over empty space. Under the present lines the event is accepted, the outline is empty and no destination is named. Under the new lines the label reads "ドロップ先: Reports". Because 250 is greater than 150, its top edge is at 24 + 8 = 32. At (100, 50) the label moves to the lower edge instead.

The name needs some care. It is the part of the destination after the last slash. For `/` that part is empty, so the label shows the path itself. A folder may be called `<b>x</b>`, and `QLabel` would guess that this is rich text, so the format is fixed to `Qt::PlainText`. A long name is elided in the middle within the width left after the prefix, the margins and the gaps. The prefix therefore stays readable in a normal column, and both ends of the name survive. In an extremely narrow view the label is still bounded by the viewport's size.

The caption names only the destination and not the action. The drop hook asks copy or move at the end of a right-button drag, so a caption that promised a move could be wrong. The drag cursor probably shows the proposed action already.

The label has to disappear in the same situations as the outline. A refused move and `leave()` hide it next to their `setOutline({})` calls. `drop()` hides it first, before it asks for a decision, so that it is gone both when the drop is refused and while a copy-or-move menu is open. Hiding does nothing if no label was ever created. `enter()` needs no change, because the first accepted move shows the label.

A test should send an accepted move over empty space and expect the view's visible label to contain the folder's name while `outline()` stays empty. It should then move onto a folder item and expect that folder's name. Separate cases should check that the label is hidden after a leave, a refused move and a drop. Two more are worth adding: a pointer in the lower half puts the label near the top, and a folder name with markup appears literally. The event's acceptance and drop action are set before the label is touched, so existing checks on them should hold.

@@ -2,7 +2,9 @@
  * Turns a view's drag events into the controller's decisions and a painted outline. Entering
  * checks only that the drag carries URLs; each move and the drop itself go through decide(), so a
  * drop acts on a fresh answer, not on the last move's. The outline changes only in setOutline(),
- * which schedules the repaint in which paint() draws it.
+ * which schedules the repaint in which paint() draws it. While a drop would be taken, a label over the
+ * view names the folder it goes into, also where no item is outlined; it is hidden wherever the outline
+ * is cleared.
  */
 #include "views/FileDropTarget.h"
 
@@ -12,10 +14,62 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace sorvandel {
+
+namespace {
+
+constexpr char destinationLabelName[] = "dropDestinationLabel";
+constexpr int destinationLabelMargin = 6; // px between the label's text and its edge
+constexpr int destinationLabelGap = 8;    // px between the label and the viewport's edge
+
+// The label of `view` that names where a drop goes; null until a drag was first accepted there.
+QLabel* destinationLabel(const QAbstractItemView* view) {
+    return view->findChild<QLabel*>(QString::fromLatin1(destinationLabelName), Qt::FindDirectChildrenOnly);
+}
+
+// Names the folder `destination` at the viewport's lower edge, or at the upper one while `pointer`
+// (viewport coordinates) is in the lower half, so that the label keeps away from the drop.
+void showDestinationLabel(QAbstractItemView* view, const QString& destination, const QPoint& pointer) {
+    QLabel* label = destinationLabel(view);
+    if (!label) {
+        // A child of the view, not of the viewport, whose scrolling would move it along.
+        label = new QLabel(view);
+        label->setObjectName(QString::fromLatin1(destinationLabelName));
+        label->setTextFormat(Qt::PlainText);
+        label->setMargin(destinationLabelMargin);
+        label->setAutoFillBackground(true);
+        label->setBackgroundRole(QPalette::Highlight);
+        label->setForegroundRole(QPalette::HighlightedText);
+        // Drags, too, go through to the items beneath.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    const QRect area = view->viewport()->geometry();
+    const QString prefix = QStringLiteral("ドロップ先: ");
+    QString folder = destination.mid(destination.lastIndexOf(QLatin1Char('/')) + 1);
+    if (folder.isEmpty())
+        folder = destination; // the root
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = area.width() - 2 * (destinationLabelMargin + destinationLabelGap) -
+                     metrics.horizontalAdvance(prefix);
+    label->setText(prefix + metrics.elidedText(folder, Qt::ElideMiddle, room));
+
+    const QSize size = label->sizeHint().boundedTo(area.size());
+    const bool atTop = pointer.y() > area.height() / 2;
+    const int y = atTop ? destinationLabelGap : area.height() - destinationLabelGap - size.height();
+    label->setGeometry(QRect(area.topLeft() + QPoint((area.width() - size.width()) / 2, y), size));
+    label->show();
+}
+
+void hideDestinationLabel(const QAbstractItemView* view) {
+    if (QLabel* label = destinationLabel(view))
+        label->hide();
+}
+
+} // namespace
 
 FileDropTarget::FileDropTarget(QAbstractItemView* view, const FileItemViewController& controller,
                                const FileItemViewSurface& surface)
@@ -45,17 +99,21 @@
         event->setDropAction(*action);
         event->accept();
         setOutline(place.outline);
+        showDestinationLabel(m_view, place.destination, event->position().toPoint());
     } else {
         event->ignore();
         setOutline({});
+        hideDestinationLabel(m_view);
     }
 }
 
 void FileDropTarget::leave() {
     setOutline({});
+    hideDestinationLabel(m_view);
 }
 
 void FileDropTarget::drop(QDropEvent* event, const FileDropMenuPresenter& dropMenu) {
+    hideDestinationLabel(m_view);
     setOutline({});
     FileDropPlace place;
     const std::optional<Qt::DropAction> action = decide(event, &place);
